The numbers under the legend's colour bar stand at fixed positions, however long they are. With four-digit heights, or negative ones, they can run together or pass the right edge of the picture, depending on the font. When the range spans only one or two units, both inner numbers merely repeat the minimum, which misreads the scale. The maximum should stay inside the picture, and an inner number should appear only when it differs from the minimum and stands clear of its neighbours. Minimum and maximum must always be written, and legends with enough room should look as they do today.

The legend writes up to four numbers under its bar: the minimum at x = 5, two inner labels at `firstX` and `secondX`, and the maximum at `maximumX`. These are left edges, and they are used exactly as they stand. Nothing measures the text, so the result depends on how wide the digits happen to be.

For speeds and heights the three variable positions are 29, 54 and 78. From one label to the next there are about 24 pixels, and the maximum has 22 pixels before the edge of the 100-pixel picture. Three digits fit there comfortably. Four digits fit only when the font is narrow, and a minus sign costs room as well.

`CanvasFont` takes the platform's default family, semi-condensed, at 7 points, so the digit width is not the program's own choice. I take 6 pixels per digit as a plausible width and 5 as a narrower one. The same scenery can therefore give a clean row on one machine and a crowded one on another, which is a reason to measure instead of counting digits.

Take heights from 1000 to 1300. The labels are 1000, 1100, 1200 and 1300, and at 6 pixels per digit each is 24 pixels wide. Today the minimum covers 5 to 29 and the first inner label starts at 29, so the two touch. The second inner label ends at 78, where the maximum starts, and the maximum runs on to 102, which is 2 pixels beyond the picture.

The other weakness comes from the integer division in `LegendLabelsFor`. For a range of 0 to 2 the third is 0, so the labels are 0, 0, 0 and 2. The present code omits the inner labels only when maximum and minimum are equal, with the comment that they would only repeat the minimum. The same argument holds for ranges of 1 and 2, but the condition does not catch them, and the reader sees three zeros under a bar that changes colour.

I want to leave `LegendLabelsFor` alone. It is declared in the header together with its formula, and tests use it directly, so its four values are a contract. Whether a value is worth writing is a question for the drawing code. There, comparing `labels.first` with `labels.minimum` covers the flat range and the narrow ones together, because when the third is 0 both inner values equal the minimum.

For the crowding I considered spacing all four labels evenly, or using a smaller font. Even spacing would move labels in legends that are fine today. It would also loosen the link between an inner label and its place at a third of the bar. A smaller font would make every legend harder to read for the sake of a few. Leaving out an inner label is more honest: the minimum and maximum still define the scale, and a missing number misleads nobody.

So the usual positions stay the starting point. `PlaceLabels` measures each text with the painter's own font metrics, which match the font that `TextOut` draws with. If the maximum would end past `kLegendWidth`, it moves left by exactly the overhang. Each inner label then has to keep `kLabelGap`, 2 pixels, from the last label kept on its left and from the maximum on its right; otherwise it is omitted. The maximum must be settled first, because its shift narrows the room for the second inner label.

With 1000 to 1300 at 6 pixels per digit, the maximum now covers 76 to 100. The first inner label starts at 29 with no gap after the minimum, so it goes. The second would end at 78, beyond the start of the maximum, so it goes too, and the row reads 1000 and 1300. At 5 pixels per digit the labels cover 5 to 25, 29 to 49, 54 to 74 and 78 to 98. Every gap is at least 4 pixels, so all four stay where they are today. For 0 to 2 the row becomes 0 and 2.

The two inner labels are judged separately, so a mixed row keeps what it can. For heights from 900 to 1200 at 6 pixels per digit, the minimum ends at 23 and the first inner label, 1000, covers 29 to 53, so it stays. The second, 1100, starts at 54, only 1 pixel later, and is dropped. Dropping both would be simpler to explain, but it would throw away a readable number.

The minimum and maximum are written without any check against each other. The ranges are 16-bit values, so the longest text is -32768, six characters. Even if all six were 6 pixels wide, a minimum would end at 41 and a maximum of that length would start at 64. An unusually wide font could probably still bring them together, but losing an end of the scale would be worse than a tight row. On a flat range both are still written, and the bar keeps its Track colour.

A few comments have to follow. The one above the flat bar explains the missing inner labels, which is no longer decided there, so it should speak only of the colour. The comment on the layout positions should say that they are the usual places and not the final ones. `LegendLabelsFor` deserves a remark that a range below 3 makes its inner labels repeat the minimum, since the placement relies on that.

A test for this should not hard-code pixel widths, because the font varies. It can measure the numbers with `CanvasFont` on a picture of the same kind and derive from that which labels ought to appear. The cases worth pinning down are a range of 2 with no inner numbers, a range of 3 with both, a wide maximum whose last digit is complete, and a three-digit range that keeps its usual positions. Such a test has to keep the tick marks apart from the digits, as they are drawn after the labels in the same black pen.

@@ -2,12 +2,15 @@
  * Draws the legend into a fixed-size RGB32 picture. The map type selects the title, the value
  * range and the colour ramp, and these drive the bar and its labels. The ticks and the traction,
  * river and road samples follow for every type. LegendLabelsFor gives the inner labels by integer
- * division of the range.
+ * division of the range. PlaceLabels measures the labels in the painter's font, keeps the maximum
+ * inside the picture and leaves out the inner labels that say nothing new or have no room.
  */
 #include "LegendPicture.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <vector>
 
 #include "CanvasText.h"
 #include "RampColor.h"
@@ -17,21 +20,75 @@
 
 LegendLabels LegendLabelsFor(int minimum, int maximum) {
   // Integer division: for 40..160 the third is 40, giving 40, 80, 120, 160. For 0..10 it is 3,
-  // giving 0, 3, 6, 10.
+  // giving 0, 3, 6, 10. A range below 3 makes the third 0, and both inner labels then repeat the
+  // minimum: 0..2 gives 0, 0, 0, 2.
   const int third = (maximum - minimum) / 3;
   return {minimum, minimum + third, minimum + 2 * third, maximum};
 }
 
 namespace {
 
+// The x position of the minimum label, the same for every map type.
+constexpr int kMinimumX = 5;
+// The top of the row of labels under the bar.
+constexpr int kLabelY = 22;
+// The pixels that an inner label keeps free on either side. With fewer, the digits of two labels
+// run together and read as one number.
+constexpr int kLabelGap = 2;
+
 struct LegendLayout {
   QString title;
   int minimum, maximum;
   ColorRamp ramp;
-  // These are the x positions of the two inner labels and the maximum label. The gradient type
-  // moves them further right.
+  // These are the usual x positions of the two inner labels and the maximum label: 29, 54 and 78
+  // for speeds and heights, which suit numbers of up to three digits, and 29, 56 and 81 for
+  // gradients. PlaceLabels decides what becomes of longer numbers.
   int firstX, secondX, maximumX;
 };
+
+// One label of the row under the bar. It covers the columns from `left` up to, but not including,
+// `right`.
+struct PlacedLabel {
+  QString text;
+  int left, right;
+};
+
+PlacedLabel MeasureLabel(const QFontMetrics& metrics, int value, int x) {
+  const QString text = QString::number(value);
+  return {text, x, x + metrics.horizontalAdvance(text)};
+}
+
+// Whether `next` starts at least the gap after the end of `previous`.
+bool IsClearOf(const PlacedLabel& previous, const PlacedLabel& next) {
+  return previous.right + kLabelGap <= next.left;
+}
+
+// The labels to write, from left to right. The minimum and the maximum are always among them.
+std::vector<PlacedLabel> PlaceLabels(const QFontMetrics& metrics, const LegendLayout& layout) {
+  const LegendLabels labels = LegendLabelsFor(layout.minimum, layout.maximum);
+
+  // The maximum comes first: when it has to move left to stay inside the picture, it takes room
+  // from the inner labels.
+  PlacedLabel maximum = MeasureLabel(metrics, labels.maximum, layout.maximumX);
+  const int overhang = maximum.right - kLegendWidth;
+  if (overhang > 0) {
+    maximum.left -= overhang;
+    maximum.right -= overhang;
+  }
+
+  std::vector<PlacedLabel> placed = {MeasureLabel(metrics, labels.minimum, kMinimumX)};
+  // On a flat range, or one of 1 or 2, the inner labels would only repeat the minimum.
+  if (labels.first != labels.minimum) {
+    // An inner label is not moved, as it belongs to its third of the bar. Without room it is left
+    // out: with digits 6 pixels wide, 1000..1300 keeps only its two ends.
+    for (const PlacedLabel& inner : {MeasureLabel(metrics, labels.first, layout.firstX),
+                                     MeasureLabel(metrics, labels.second, layout.secondX)}) {
+      if (IsClearOf(placed.back(), inner) && IsClearOf(inner, maximum)) placed.push_back(inner);
+    }
+  }
+  placed.push_back(maximum);
+  return placed;
+}
 
 }  // namespace
 
@@ -81,9 +138,7 @@
   }
   if (ramp) {
     TextOut(p, 3, 0, layout.title);
-    const LegendLabels labels = LegendLabelsFor(layout.minimum, layout.maximum);
-    // On a flat range the inner labels would only repeat the minimum, so they are left out, and
-    // the bar is drawn in the single Track colour.
+    // On a flat range the bar is drawn in the single Track colour.
     if (layout.maximum == layout.minimum) {
       p.setPen(QPen(QColor(colors.Track), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.drawLine(10, 17, 90, 17);
@@ -98,12 +153,9 @@
       }
     }
     p.setPen(QPen(Qt::black, 1));
-    if (layout.maximum != layout.minimum) {
-      TextOut(p, layout.firstX, 22, QString::number(labels.first));
-      TextOut(p, layout.secondX, 22, QString::number(labels.second));
+    for (const PlacedLabel& label : PlaceLabels(p.fontMetrics(), layout)) {
+      TextOut(p, label.left, kLabelY, label.text);
     }
-    TextOut(p, 5, 22, QString::number(labels.minimum));
-    TextOut(p, layout.maximumX, 22, QString::number(labels.maximum));
   }
 
   // The ticks are drawn for every map type, Normal included.
